The boss only looks for the hero once, when it starts. If no living hero exists at that moment, the boss never turns to face the one who appears later. If its hero dies or is recycled and another takes his place, the boss keeps facing the spot where the first one was last seen.

The boss should take up a living hero whenever the one it has is missing or gone. A hero who is still alive must not be swapped for another. While no living hero exists, the boss should behave as it does today.

The boss stores its target in `_Hero`, and `init()` fills it through `enemies::findHero`, but only if that call finds someone. After that, `facingTick()` trusts whatever is stored. Its guard tests `isEnabled()` and whether `_Hero` is null, and it never asks whether the actor behind the handle is still alive. A single lookup at start-up therefore decides whom the boss follows for the rest of its life.

This goes wrong in two ways. If no living hero exists when `init()` runs, `_Hero` can stay null, and every tick returns at the guard before comparing positions. If the hero dies or is recycled later, the handle is not null, so the guard lets it through. Reads on a gone actor return its last values, so `_Hero->getX(true)` keeps giving the old place, and the boss faces an empty spot even when a new hero stands on its other side.

Take a boss at x 300 whose hero was at x 100 when he died, with a replacement now standing at x 400. Under the present lines `hero` reads 100, which is less than `own` at 300, so `_FaceLeft` is set to true on each enabled tick. With the new lines the stored hero is not alive, the search gives the replacement, and `hero` reads 400. That is greater than 300, so the boss turns right on that same tick. In the other case, a boss that started with a null `_Hero` and later shares the scene with a hero at x 400 returns early today and leaves `_FaceLeft` alone. With the new lines it stores him on the next enabled tick and faces right.

I put the lookup in a small local helper, `followHero`, which `facingTick()` calls before it reads any position. It searches only when the stored hero is not alive, stores the result through `setAndNotify` if the search finds someone, and returns whether there is any hero to face. The tick is the right place because it is the code that uses the position, so the target is settled just before it matters. A listener for the hero's death would cover the replacement only if the new hero already existed at that moment, and it would do nothing for a hero who arrives late.

I considered calling `findHero` on every tick regardless of the stored hero, which would be shorter. However, it returns the last living member of the hero's group, so a second living member could pull the boss away from a hero who is still alive. It would also override a living hero that other code has assigned to `_Hero`. Checking `alive()` first avoids both and skips the search while the target is good.

When the stored hero is dead and the search finds nobody, I keep the old handle instead of clearing it. The tick then goes on reading the last known position, exactly as it does now, and a null handle still ends the tick early. Clearing it would stop the boss's facing ticks between one hero and the next, which is a different behaviour that nobody needs here. The `isEnabled()` test stays first, so a boss that is switched off does not search. It catches up on its first tick after it is enabled again.

Listeners on `_Hero` now hear about a later hero as well as the one found in `init()`. They are told only when a new hero is stored, not on every tick. While no hero is alive the search repeats at each enabled tick. It goes through one group, so the cost is probably small, but it is worth checking that `findHero` writes no trace line when it comes back empty.

Tests should pin down a hero created after the boss, and a hero killed and replaced on the opposite side, checking both `_Hero` and `_FaceLeft` after a facing tick. A third case should add a second hero while the first is alive and expect `_Hero` to stay unchanged. A fourth should kill the only hero and expect the old handle and facing to remain.

@@ -37,9 +37,20 @@
 };
 constexpr Bump kBumps[] = {{true, "LL", "LR"}, {false, "RL", "RR"}};
 
+// Takes up a living hero when the one the boss has is missing or gone, and tells whether there
+// is one to face. A hero who is alive is kept, even when another joins him. With nobody alive
+// the last one stays, so the boss goes on facing the place where he was last seen.
+bool followHero(Design_682_682_BossAI& boss) {
+  if (!boss._Hero.get().alive()) {
+    if (ActorRef next = enemies::findHero(boss)) boss.setAndNotify(boss._Hero, next);
+  }
+  return !boss._Hero.get().isNull();
+}
+
 }  // namespace
 
 void Design_682_682_BossAI::init() {
+  // He may also come later or be replaced: the facing tick looks again when it has to.
   if (ActorRef hero = enemies::findHero(*this)) setAndNotify(_Hero, hero);
   actor->setAnimation(_FaceLeft ? "LL" : "RR");
   runPeriodically(
@@ -55,8 +66,10 @@
   addCollisionListener(actor, [this](Collision& c) { collisionTurn(c); });
 }
 
+// Settles whom to face before reading his place: a gone hero still reads as his last position.
 void Design_682_682_BossAI::facingTick() {
-  if (!isEnabled() || !_Hero.get()) return;
+  if (!isEnabled()) return;
+  if (!followHero(*this)) return;
   const double own = actor->getX(true), hero = _Hero->getX(true);
   if (hero < own)
     setAndNotify(_FaceLeft, true);
